The AppError tests leave gaps around the messages of converted foreign errors. The fallback to Chinese is not tried for every conversion under both unknown language bytes, system errors are checked in English only, and the language switch is checked for a file error's message and display form alone. No converted error is checked in its JSON or diagnostic form, and most codes have no diagnostic form checked. Please cover these cases, check that display keeps a non-UTF-8 byte, and make a failing conversion row name its language byte and its error code.

An AppError made by one of the from_* conversions carries a sentence in the current language followed by the foreign error's own text. The page receives that message as JSON and the diagnostics print it in the debug form, so a wrong sentence or a wrongly escaped detail reaches a reader directly. The tests should therefore pin these texts for each conversion, and at present they do so unevenly.

The first gap is in the conversion table. Byte 7 is tried with from_database and from_io, while byte 255 is tried only with from_platform. The header says that each conversion reads the current language once, so each of them probably looks up its own sentence. A mistake in the fallback could then sit in one conversion and one byte value, and half of the six combinations have no row.

Raw byte 7 with from_platform is a concrete example. The present table never makes that call, so an English sentence there would go unnoticed. With the new row the input "disk I/O error {}" must give "窗口或系统操作失败：disk I/O error {}", which is the text that the byte 255 row already expects from the same conversion. I add the two missing rows for byte 255 as well, so both unknown bytes meet all three conversions.

I considered generating the combinations with a nested loop over bytes and conversions. That would need the expected sentences assembled from parts, and the test would start to repeat the logic that it is meant to check. Literal rows are longer, but each one shows the complete message that a user would read, and the table already works that way.

The second weakness is the failure output of that table. Only int(c.language) is streamed, yet several rows share most of the bytes. The expected message does appear when a comparison fails, but a maintainer who does not read Chinese or Japanese cannot easily tell from it which conversion went wrong. A SCOPED_TRACE with the byte and c.code settles that. For byte 2 and from_io the present label is just 2, and the new one reads "language byte 2, Io".

I use SCOPED_TRACE instead of a longer suffix on both expectations, because the same context then applies to the two checks without being written twice. Streaming c.code is safe: the header declares operator<< for AppErrorCode, and the names table in this file checks what it prints. The two comparisons themselves stay as strict as they are now.

The error_code overload of from_io is a separate function, and it is exercised only with Locale::En. If it built its text without looking at the current language, that single check would still pass. I turn the test into a small table over the three Locale values, with the same std::errc::no_such_file_or_directory in each row. Under Locale::Ja the message must be "ファイルの読み書きに失敗しました：No such file or directory", while the English expectation stays exactly as it is.

I keep to that one system error on purpose. The text "No such file or directory" is already relied on by the present check, so the new rows assume nothing further about the standard library. Other error codes would bring in more platform wording, and they would say little more about the sentence in front of it, which is the part that depends on the language.

The switch test has a similar limit. It makes one error with from_io, switches to Japanese, and looks at message() and display(). The header's accessors return the stored string for both, so serialize() and debug() are the more interesting renderings: they build new text at each call. The new version makes one error from each conversion in English and then reads all four renderings under Japanese and under Chinese.

For message() and display() I compare with literals, as before. For serialize() and debug() I take the text before the switch and require the same text afterwards, because this test is about stability and the exact escaping belongs to other tests. The loop sets English again at the start of each round. Without that, the second error's reference texts would be taken under the Chinese setting left by the first round, and the comparison with Chinese would prove nothing.

The two fixed forms also deserve a check on errors that come out of a conversion, since that is where awkward foreign text enters. from_platform("bad \"x\"\n{}") in English must serialize with the message Window or system operation failed: bad \"x\"\n{}, where the quotes and the newline are escaped and the braces survive. The debug form must show the same escapes inside AppError { code: Platform, … }. This test uses the AppErrorTest fixture because it changes the current language, and the fixture resets it.

A byte that is not UTF-8 is the other awkward input. from_database("bad \xff byte") should keep the raw byte in message(), because the detail is appended as is, while serialize() must put the replacement character U+FFFD in its place so that the JSON stays valid. I do not state what debug() makes of such a byte: nothing here settles it, and a guess would turn an accident into a requirement. The display test gains the same kind of message, because that form must return it unchanged.

The diagnostic form needs two small additions. A message of "{}" under Platform shows that debug() does not treat the message as a format string. The names loop streams each bare code but never builds an error from it, so I add the debug() text of an error with the message "m" for each code in that loop, along with a direct call to debug_name. For Busy the expected text is AppError { code: Busy, message: "m" }.

Only expectations change, and every one of them follows from the header's contract or from a text that the present checks already fix. I expect them to hold for the program as it stands, which still has to be confirmed by running the suite. Two comments need to move with the code: the one on the switch test names only message() and display(), and the one on display() mentions only empty and multi-line messages. Both should describe the wider checks.

@@ -28,7 +28,8 @@
 
 // Raw bytes 0, 1 and 2 select the Chinese, English and Japanese sentences; the unknown bytes 7 and
 // 255 fall back to Chinese. The literal "{}" in the input survives, which shows the text is
-// appended as is and never used as a format string.
+// appended as is and never used as a format string. Each of the three conversions runs under each
+// of the five bytes, so a fallback missing from just one of them shows up.
 TEST_F(AppErrorTest, ConversionsTakeTheSentenceOfTheCurrentLanguage) {
     struct Case {
         std::uint8_t language;  // the raw current-language byte
@@ -49,34 +50,59 @@
          "ウインドウまたはシステムの操作に失敗しました：disk I/O error {}"},
         {7, &AppError::from_database, AppErrorCode::Database, "数据库操作失败：disk I/O error {}"},
         {7, &AppError::from_io, AppErrorCode::Io, "文件读写失败：disk I/O error {}"},
+        {7, &AppError::from_platform, AppErrorCode::Platform, "窗口或系统操作失败：disk I/O error {}"},
+        {255, &AppError::from_database, AppErrorCode::Database, "数据库操作失败：disk I/O error {}"},
+        {255, &AppError::from_io, AppErrorCode::Io, "文件读写失败：disk I/O error {}"},
         {255, &AppError::from_platform, AppErrorCode::Platform, "窗口或系统操作失败：disk I/O error {}"},
     };
     for (const Case& c : cases) {
         i18n::set_current_raw(c.language);
         const AppError error = c.convert("disk I/O error {}");
-        // The language byte is streamed into failure messages so a failing row can be identified.
-        EXPECT_EQ(error.code(), c.code) << int(c.language);
-        EXPECT_EQ(error.message(), c.message) << int(c.language);
+        // Several rows share a language byte, so the byte and the code together name a failing row.
+        SCOPED_TRACE(testing::Message() << "language byte " << int(c.language) << ", " << c.code);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.message(), c.message);
     }
 }
 
 // The error_code overload appends the message the standard library gives for the code instead of a
-// caller text.
+// caller text. The sentence in front of it still follows the current language.
 TEST_F(AppErrorTest, SystemErrorsConvertWithTheSystemsOwnText) {
-    i18n::set_current(Locale::En);
-    const AppError error = AppError::from_io(std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_EQ(error.code(), AppErrorCode::Io);
-    EXPECT_EQ(error.message(), "Couldn't read or write the file: No such file or directory");
+    const std::pair<Locale, std::string_view> cases[] = {
+        {Locale::ZhCn, "文件读写失败：No such file or directory"},
+        {Locale::En, "Couldn't read or write the file: No such file or directory"},
+        {Locale::Ja, "ファイルの読み書きに失敗しました：No such file or directory"},
+    };
+    for (const auto& [locale, message] : cases) {
+        i18n::set_current(locale);
+        const AppError error = AppError::from_io(std::make_error_code(std::errc::no_such_file_or_directory));
+        EXPECT_EQ(error.code(), AppErrorCode::Io) << message;
+        EXPECT_EQ(error.message(), message);
+    }
 }
 
-// The message is fixed when the error is made: switching to Japanese afterwards changes neither
-// message() nor display().
+// The message is fixed when the error is made: switching the language afterwards changes none of
+// the renderings, whichever conversion made the error.
 TEST_F(AppErrorTest, KeepsItsLanguageAfterASwitch) {
     i18n::set_current(Locale::En);
-    const AppError made_in_english = AppError::from_io("gone");
-    i18n::set_current(Locale::Ja);
-    EXPECT_EQ(made_in_english.message(), "Couldn't read or write the file: gone");
-    EXPECT_EQ(made_in_english.display(), "Couldn't read or write the file: gone");
+    const std::pair<AppError, std::string_view> cases[] = {
+        {AppError::from_database("gone"), "Database operation failed: gone"},
+        {AppError::from_io("gone"), "Couldn't read or write the file: gone"},
+        {AppError::from_platform("gone"), "Window or system operation failed: gone"},
+    };
+    for (const auto& [error, message] : cases) {
+        // The reference texts are taken in English, before any switch of this round.
+        i18n::set_current(Locale::En);
+        const std::string json = error.serialize();
+        const std::string debug = error.debug();
+        for (const Locale later : {Locale::Ja, Locale::ZhCn}) {
+            i18n::set_current(later);
+            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(error.display(), message);
+            EXPECT_EQ(error.serialize(), json);
+            EXPECT_EQ(error.debug(), debug);
+        }
+    }
 }
 
 TEST(AppError, SerializesExactlyCodeThenMessage) {
@@ -98,9 +124,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.error.serialize(), c.json);
 }
 
-// display returns the message unchanged, including when it is empty or spans several lines.
+// Awkward foreign text enters through the conversions, so the JSON and diagnostic forms are also
+// checked on converted errors, sentence and detail together.
+TEST_F(AppErrorTest, ConvertedErrorsRenderTheForeignText) {
+    i18n::set_current(Locale::En);
+    const AppError quoted = AppError::from_platform("bad \"x\"\n{}");
+    EXPECT_EQ(quoted.serialize(),
+              R"({"code":"platform","message":"Window or system operation failed: bad \"x\"\n{}"})");
+    EXPECT_EQ(quoted.debug(),
+              R"(AppError { code: Platform, message: "Window or system operation failed: bad \"x\"\n{}" })");
+
+    // A byte that is not UTF-8 stays in the message and is replaced in the JSON.
+    const AppError foreign = AppError::from_database("bad \xff byte");
+    EXPECT_EQ(foreign.message(), "Database operation failed: bad \xff byte");
+    EXPECT_EQ(foreign.serialize(),
+              "{\"code\":\"database\",\"message\":\"Database operation failed: bad \xef\xbf\xbd byte\"}");
+}
+
+// display returns the message unchanged, including when it is empty, spans several lines or holds a
+// byte that is not UTF-8.
 TEST(AppError, DisplayFormIsTheMessageAlone) {
-    for (const std::string_view message : {"", "Update failed: timeout", "文件读写失败：\n第二行"}) {
+    for (const std::string_view message :
+         {"", "Update failed: timeout", "文件读写失败：\n第二行", "bad \xff byte"}) {
         const AppError error(AppErrorCode::Internal, std::string(message));
         EXPECT_EQ(error.display(), message);
     }
@@ -114,6 +159,7 @@
         {{AppErrorCode::Database, "Database operation failed: locked"},
          R"(AppError { code: Database, message: "Database operation failed: locked" })"},
         {{AppErrorCode::InvalidInput, ""}, R"(AppError { code: InvalidInput, message: "" })"},
+        {{AppErrorCode::Platform, "{}"}, R"(AppError { code: Platform, message: "{}" })"},
         {{AppErrorCode::Io, "a \"q\" \\ \n\t\r\x1b 文件"},
          R"(AppError { code: Io, message: "a \"q\" \\ \n\t\r\u{1b} 文件" })"},
     };
@@ -137,6 +183,9 @@
         std::ostringstream streamed;
         streamed << code;
         EXPECT_EQ(streamed.str(), name);
+        EXPECT_EQ(debug_name(code), name);
+        // The diagnostic form of an error with this code uses the same name.
+        EXPECT_EQ(AppError(code, "m").debug(), "AppError { code: " + std::string(name) + ", message: \"m\" }");
     }
 }
 
